Running out of memory should not leave StreamResampler in a mixed state. Today, if configure runs out of memory while building a filter, the new rates are already recorded. A later configure at those rates can then take the unfinished filter for a finished one. If convert fails to find room for its output, it has already taken the block in. If tail or convertLoop fails, out can hold samples that were never written.

Wanted: configure answers false when memory runs out and keeps the previous conversion usable. The other three calls still throw, but with the stream unmoved and out empty.

The weakness is the order in which StreamResampler does things when an allocation throws std::bad_alloc. Several of its functions change their state or the caller's buffer first and ask for memory afterwards. A failure between those two steps leaves a mixture of old and new.

The worst case is configure. It assigns from_, toChannels_ and planes_, then writes the new rates into filter_.from and filter_.toRate, and only then calls buildFilter. If buildFilter throws, the rates in filter_ describe a filter that does not exist yet. The condition that decides whether to rebuild looks only at those two rates and at whether coefficients is empty. After a failed rebuild, coefficients may well still hold the earlier table, so the condition can be satisfied by a filter whose parts do not belong together.

Take a resampler converting 11025 to 48000 that is asked for 44100 to 48000, and suppose buildFilter throws before the new table is stored. Under the present lines the exception leaves configure with filter_.from.rate at 44100 and the old coefficients in place. A second configure with the same arguments finds matching rates and a non-empty table, skips the build and returns true. Under the new lines the first call returns false and filter_.from.rate is 11025 again. The second call therefore sees different rates and builds the filter properly.

The remedy in configure is to swap the filter in use into a local Filter named previous, build into a fresh filter_, and swap back in the catch block. Swapping only exchanges the vectors' storage, so the restoring step needs no memory itself. The assignments to from_, toChannels_ and planes_ move below the build, so a failure leaves them describing the old stream. When the rates match, the table is kept as before and none of this runs.

I considered simply emptying coefficients on failure. That would force a rebuild next time, but it would also destroy a conversion that was working. A format rejected by the first check already leaves everything alone, and a caller should not have to tell the two refusals apart. Building a second StreamResampler and moving it over this one would also work, but it would have to carry scalarOnly_ across, and a later member could easily be forgotten. The price of setting the filter aside is that both tables exist while the new one is built, which raises the peak memory for that moment. I accept that, since going back requires the old table.

restart is also part of configure, and it assigns silence to both planes, which can allocate when the new kernel is longer. If that threw after the new filter was accepted, the same mixture would come back by another route. I therefore reserve the planes' room inside the try block, where reserve keeps their present contents. The size comes from a small helper, silentStart, which restart uses too, so the reservation and the assignment cannot drift apart.

Returning false from configure instead of letting std::bad_alloc through is a visible change, and I think it is the right one. The callers already act on the result: the wav device turns false into audio_error::BadFormat, the built-in voice stores it in resamplerReady_, and the SDL device gives up the loop. BadFormat is not an exact name for a lack of memory, but a bool cannot say more. Losing the sound is better than an exception from a function that already has a way to refuse. I catch only std::bad_alloc, so any other exception still shows up as the defect it would be.

convert has a different problem. It calls decode first and sizes out afterwards, so a failure in out.resize comes when the block has already joined the stream. A caller that gives the block again then has it converted twice. The count of settled frames does not need the decoded samples, only how many whole frames the pending bytes and the block make together. I compute that number first, reserve out, and then decode. The later out.resize stays within the reserved capacity and cannot fail.

Suppose the source is 16-bit stereo, so a frame is 4 bytes, with pendingCount_ at 2 and a block of 4098 bytes. That makes 1025 whole frames. Today, if out.resize throws, those 1025 frames are in the stream and the 2 pending bytes have been used up, so giving the block again repeats the sound and starts it in the middle of a frame. With the new order the throw comes while pendingCount_ is still 2 and framesIn_ has not moved, and the second attempt gives what the first should have given.

decode itself also grows the planes, so I checked whether its order is sound. The resize stands before any new frame is counted, and old is computed afresh from framesIn_ and bufferStart_ on each call. If the second plane fails after the first has grown, the next call just sizes both again. That needs no different code, but convert now relies on it, so I state it in a comment.

tail and convertLoop do not move the stream, but both size out before their working copy in scratch_[0] has its room. Because Samples does not clear what it grows, a failure there hands back an out of full length whose samples were never written. Preparing the working copy first and sizing out last means that out is still empty from its clear when anything throws. In tail, the reservation covers the copied frames plus the silence after them, so neither assign nor insert allocates inside the loop. In convertLoop, the size of wrapped is the same for both planes, so it can be set once ahead of the loop.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through each call. After a failed configure it should check for false, then convert a block and compare it with an undisturbed resampler at the old rates. After a failed convert, giving the same block again should produce identical samples, with a split frame pending. For tail and convertLoop it should check that out is empty. Stereo to stereo matters most, because only that layout uses both planes.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -326,19 +328,36 @@
   row[nearest] = static_cast<int16_t>(row[nearest] + (static_cast<int>(one) - total));
 }
 
+// Samples a plane holds at the start of a stream, for kernels of this many taps: the silence before
+// the first frame and the slack after it.
+size_t silentStart(int taps) {
+  return static_cast<size_t>(std::max(taps / 2 - 1, 0)) + kSlack;
+}
+
 }  // namespace
 
 bool StreamResampler::configure(const AudioFormat& from, int toRate, int toChannels) {
   if (!from.playable() || toRate <= 0 || toRate > 384000 || (toChannels != 1 && toChannels != 2)) return false;
+  // The table depends on the rates only; reopening at the same rate keeps it.
+  if (filter_.coefficients.empty() || filter_.from.rate != from.rate || filter_.toRate != toRate) {
+    // The filter in use is set aside until the new one is complete: when memory runs out it comes
+    // back, and the stream it serves can go on.
+    Filter previous;
+    std::swap(previous, filter_);
+    filter_.from = from;
+    filter_.toRate = toRate;
+    try {
+      buildFilter();
+      // With this room made, the restart below has nothing to allocate.
+      for (auto& plane : plane_) plane.reserve(silentStart(filter_.taps));
+    } catch (const std::bad_alloc&) {
+      std::swap(previous, filter_);
+      return false;
+    }
+  }
   from_ = from;
   toChannels_ = toChannels;
   planes_ = from.channels == 2 && toChannels == 2 ? 2 : 1;
-  // The table depends on the rates only; reopening at the same rate keeps it.
-  if (filter_.coefficients.empty() || filter_.from.rate != from.rate || filter_.toRate != toRate) {
-    filter_.from = from;
-    filter_.toRate = toRate;
-    buildFilter();
-  }
   restart();
   return true;
 }
@@ -418,7 +437,7 @@
 void StreamResampler::restart() {
   const int half = filter_.taps / 2;
   // Before the stream's first frame there is silence.
-  for (auto& plane : plane_) plane.assign(static_cast<size_t>(std::max(half - 1, 0)) + kSlack, 0);
+  for (auto& plane : plane_) plane.assign(silentStart(filter_.taps), 0);
   bufferStart_ = -(half - 1);
   framesIn_ = 0;
   nextIndex_ = 0;
@@ -460,6 +479,8 @@
     pendingCount_ += length;
     return;
   }
+  // Growing the planes is all that can fail here, and none of the new frames is counted by then: the
+  // stream stays where it was.
   const auto old = static_cast<size_t>(framesIn_ - bufferStart_);
   for (int c = 0; c < planes_; ++c) {
     plane_[c].resize(old + frames + kSlack);
@@ -486,9 +507,14 @@
 void StreamResampler::convert(const uint8_t* bytes, size_t length, Samples& out) {
   out.clear();
   if (filter_.taps == 0) return;
+  const int half = filter_.taps / 2;
+  // Room for the frames this block settles is made before the block is taken in: when memory runs
+  // out the stream has not moved, and the same block can be given again.
+  const size_t whole = (pendingCount_ + length) / static_cast<size_t>(from_.bytesPerFrame());
+  const int64_t framesAfter = framesIn_ + static_cast<int64_t>(whole);
+  const auto count = static_cast<size_t>(outputsThrough(nextIndex_, nextPhase_, framesAfter - 1 - half));
+  out.reserve(count * static_cast<size_t>(toChannels_));
   decode(bytes, length);
-  const int half = filter_.taps / 2;
-  const auto count = static_cast<size_t>(outputsThrough(nextIndex_, nextPhase_, framesIn_ - 1 - half));
   if (count > 0) {
     out.resize(count * static_cast<size_t>(toChannels_));
     const auto first = static_cast<size_t>(nextIndex_ - (half - 1) - bufferStart_);
@@ -515,13 +541,17 @@
   if (count == 0) return;
   const int half = filter_.taps / 2;
   const auto first = static_cast<size_t>(nextIndex_ - (half - 1) - bufferStart_);
+  const auto last = static_cast<size_t>(framesIn_ - bufferStart_);
+  const size_t beyond = static_cast<size_t>(filter_.taps) + kSlack;
+  // The working copy gets its room before out does: when memory runs out, out is left empty.
+  Samples& frames = scratch_[0];
+  frames.reserve(last - first + beyond);
   out.resize(count * static_cast<size_t>(toChannels_));
   for (int c = 0; c < planes_; ++c) {
     // The kernels reach past the input: silence there.
-    Samples& frames = scratch_[0];
     frames.assign(plane_[c].begin() + static_cast<std::ptrdiff_t>(first),
-                  plane_[c].begin() + static_cast<std::ptrdiff_t>(framesIn_ - bufferStart_));
-    frames.insert(frames.end(), static_cast<size_t>(filter_.taps) + kSlack, 0);
+                  plane_[c].begin() + static_cast<std::ptrdiff_t>(last));
+    frames.insert(frames.end(), beyond, 0);
     run(frames.data(), framesOut_, nextPhase_, count, out.data() + c, static_cast<size_t>(toChannels_));
   }
   if (planes_ == 1 && toChannels_ == 2)
@@ -539,14 +569,14 @@
   left.resize(frames);
   right.resize(planes_ == 2 ? frames : 0);
   decodeFrames(bytes, frames, from_, planes_, scalarOnly_, left.data(), right.data());
-  const int half = filter_.taps / 2;
+  // The sound with its other end on each side, so that every kernel wraps around. It gets its room
+  // before out does: when memory runs out, out is left empty.
+  Samples& wrapped = scratch_[0];
+  const size_t before = static_cast<size_t>(filter_.taps / 2 - 1);
+  wrapped.resize(before + frames + static_cast<size_t>(filter_.taps) + kSlack);
   out.resize(count * static_cast<size_t>(toChannels_));
   for (int c = 0; c < planes_; ++c) {
     const Samples& plane = c == 0 ? left : right;
-    // The sound with its other end on each side, so that every kernel wraps around.
-    Samples& wrapped = scratch_[0];
-    const size_t before = static_cast<size_t>(half - 1);
-    wrapped.resize(before + frames + static_cast<size_t>(filter_.taps) + kSlack);
     for (size_t i = 0; i < wrapped.size(); ++i)
       wrapped[i] = plane[(i + frames * (before / frames + 1) - before) % frames];
     run(wrapped.data(), 0, 0, count, out.data() + c, static_cast<size_t>(toChannels_));
